File lookups fail for deep folders. When the path or search pattern is 260 characters or longer, fileExists and findFileTime report that nothing is there, and listFilesByExtension returns an empty list, even though the files exist. A jar folder in a deeply nested installation therefore silently contributes nothing to the class path. Please make these lookups find files at such lengths, on drives and on network shares, up to the path length that the conversion functions here already accept. Relative paths and wildcards should work there too. Lookups with shorter paths should behave exactly as they do today.

Both searches in this code start with FindFirstFileA on the pattern as given. findFileTime returns false when the handle is invalid, and listFilesByExtension returns its empty names vector. Neither looks at why the search failed. By default the narrow function limits the name to MAX_PATH, which is 260 including the terminator, so a pattern of 260 characters or more is refused however real the file is. The caller then sees the same answer as for a missing file.

That matters most for listFilesByExtension, because class_path.cpp loops over its result to collect jars. An empty vector there is not an error, so the jars are simply absent and the failure probably appears much later as a missing class. fileExists goes through findFileTime, and candidate_check.cpp and pack200.cpp ask these functions about a java executable and a packed file, so they get the same wrong negative.

The system's way past the limit is FindFirstFileW with the "\\?\" prefix. With that prefix the system no longer normalises the path: it does not resolve "..", turn forward slashes into backslashes or apply the current directory. So I first need the full form from GetFullPathNameW and only then add the prefix. A network path needs a different prefix, because "\\host\share\x" has to become "\\?\UNC\host\share\x". A path that already begins with "\\?\" or "\\.\" has to stay as it is.

I could switch every search to the wide functions, but that would change results for short paths. The narrow search returns a name with a substitute character when the code page lacks one, whereas toNarrowPath refuses such a name. So I choose by length: below MAX_PATH bytes the narrow calls stay as they are, and from MAX_PATH on the wide ones are used. In a double-byte code page the byte count can exceed the character count, so a few paths go wide slightly early, which is harmless because the prefixed form also works for shorter paths.

Another possibility is to start the search with FindFirstFileW and continue it with FindNextFileA on the same handle, which would leave the loop nearly untouched. I don't want to rely on mixing the two families, since each fills its own data structure. Writing a second wide branch in both functions would duplicate the choice instead. A small FileSearch class in the anonymous namespace keeps the handle, both data records and the choice together, and it offers found, next, lastWrite and name. FindHandle still closes the search.

Take a directory made of "C:\App\", 150 letters, a backslash and another 150 letters, which is 308 characters, holding a.jar. With the extension "jar" the pattern gains "\*.jar" and reaches 314 characters. Today FindFirstFileA refuses it and the result is an empty vector. With the new code the pattern becomes "\\?\C:\App\...\*.jar", 318 units long, and the result is one name, "a.jar". For the directory "C:\App\lib" the pattern "C:\App\lib\*.jar" has 16 characters and still takes the narrow route.

In the wide search a name may not fit the file API code page. name then returns an empty string, nameHasExtension should reject it because it cannot end in a dot and the extension, and the loop moves on. Leaving the name out is better than returning a text with a question mark that no narrow function could open. The extension filter itself stays, since the wide pattern also matches through 8.3 names.

There is still an upper bound. toWidePath refuses text longer than PATH_BUFFER - 1, which is 8191, and I give GetFullPathNameW a buffer of PATH_BUFFER units. If either step fails, no search starts, and I set ERROR_FILENAME_EXCED_RANGE so that a caller reading the last error doesn't get a stale value. The choice looks at the text as passed, so a short relative path whose full form exceeds the limit keeps its present behaviour. Resolving every path just to measure it would add a call to every ordinary lookup.

What callers will notice is that a true answer, or a name, can now refer to a long path. Code that goes on to use a narrow file function with that path may still fail there, with its own error. I think that is more honest than reporting an existing file as missing. The signatures and the meaning of the lastWrite pointer stay as they are, and it is still written only after a match.

A test should create a directory tree whose path exceeds 260 characters, which needs the wide functions and the prefix in the test itself, and put a.jar and a text file in it. It should check that listFilesByExtension returns just a.jar, that fileExists is true for the jar and false for an absent sibling, and that findFileTime fills in the time. A path with ".." and forward slashes in it would pin down the normalisation before the prefix. Patterns of 259 and 260 characters are worth covering as the boundary.

@@ -4,7 +4,8 @@
  * full form and optional lower case. Case folding and backslash collapsing go through UTF-16 and
  * back with toWidePath and toNarrowPath, leaving the path as it was if either conversion fails.
  * The executable's path, its folder and the choice of long-path function are worked out on first
- * use and kept for the process.
+ * use and kept for the process. File searches use the narrow system functions below MAX_PATH and
+ * the wide ones, with an extended-length path, from there on.
  */
 #include "base/paths.h"
 
@@ -54,6 +55,59 @@
   if (cutAtFilePart && filePart) *filePart = '\0';
   return buffer;
 }
+
+// Gives the form that frees the wide functions from the MAX_PATH limit: "C:\a" gives "\\?\C:\a",
+// "\\host\share\a" gives "\\?\UNC\host\share\a". The system takes such a path literally, so it is
+// made full first, which resolves "..", forward slashes and the current directory.
+bool extendedLengthPath(const std::string& path, std::wstring& out) {
+  std::wstring wide;
+  if (!toWidePath(path, wide)) return false;
+  std::vector<wchar_t> full(PATH_BUFFER);
+  DWORD n = GetFullPathNameW(wide.c_str(), PATH_BUFFER, full.data(), nullptr);
+  if (n == 0 || n >= PATH_BUFFER) return false;
+  out.assign(full.data(), n);
+  if (out.compare(0, 4, L"\\\\?\\") == 0 || out.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (out.compare(0, 2, L"\\\\") == 0) {
+    out.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    out.insert(0, L"\\\\?\\");
+  }
+  return true;
+}
+
+// One file search, positioned on its first match. Patterns too long for FindFirstFileA go through
+// the wide functions; shorter ones keep the narrow functions and their way of narrowing names.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::string& pattern) : wide_(pattern.size() >= MAX_PATH) {
+    std::wstring extended;
+    if (!wide_) {
+      find_.reset(FindFirstFileA(pattern.c_str(), &data_));
+    } else if (extendedLengthPath(pattern, extended)) {
+      find_.reset(FindFirstFileW(extended.c_str(), &wideData_));
+    } else {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
+  }
+  bool found() const { return find_.valid(); }
+  bool next() {
+    return (wide_ ? FindNextFileW(find_.get(), &wideData_) : FindNextFileA(find_.get(), &data_)) != FALSE;
+  }
+  FILETIME lastWrite() const { return wide_ ? wideData_.ftLastWriteTime : data_.ftLastWriteTime; }
+  // Empty when a name from the wide functions does not fit the code page.
+  std::string name() const {
+    if (!wide_) return data_.cFileName;
+    std::string narrow;
+    toNarrowPath(wideData_.cFileName, narrow);
+    return narrow;
+  }
+
+ private:
+  bool wide_;
+  FindHandle find_;
+  WIN32_FIND_DATAA data_;
+  WIN32_FIND_DATAW wideData_;
+};
 
 using LongPathFunction = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
 DWORD WINAPI bindLongPath(LPCSTR path, LPSTR out, DWORD size);
@@ -230,10 +284,9 @@
 // Reports the first match only, which may be a directory; wildcards are honoured, also when called
 // through fileExists. Without a match `lastWrite` is left untouched.
 bool findFileTime(const std::string& pattern, FILETIME* lastWrite) {
-  WIN32_FIND_DATAA data;
-  FindHandle find(FindFirstFileA(pattern.c_str(), &data));
-  if (!find) return false;
-  if (lastWrite) *lastWrite = data.ftLastWriteTime;
+  FileSearch search(pattern);
+  if (!search.found()) return false;
+  if (lastWrite) *lastWrite = search.lastWrite();
   return true;
 }
 
@@ -319,13 +372,13 @@
   std::string pattern = directory + "\\*";
   if (extension.empty() || extension[0] != '.') pattern += ".";
   pattern += extension;
-  WIN32_FIND_DATAA data;
-  FindHandle find(FindFirstFileA(pattern.c_str(), &data));
-  if (!find) return names;
+  FileSearch search(pattern);
+  if (!search.found()) return names;
   do {
     // The pattern also matches through the 8.3 name: "*.jar" finds q.jarx,
     // whose short name ends in ".JAR". Only the long name counts.
-    if (nameHasExtension(data.cFileName, extension)) names.emplace_back(data.cFileName);
-  } while (FindNextFileA(find.get(), &data));
+    std::string name = search.name();
+    if (nameHasExtension(name, extension)) names.push_back(name);
+  } while (search.next());
   return names;
 }
